The slanted names test leaves several promises about the names under a comparison chart unchecked. A name cut down to a single letter and "…" passes even where half of it would fit, and nothing checks that a name rises at 45 degrees. The test should require that a cut name fills the room it has, whether the lower or the left edge limits it. It should also require that a name without room for a letter is left out, and that no more pairs are skipped than the line height demands. The chart code itself stays as it is.

The loop in insideAndApart compares the corner at the end of each name with the pair's middle, and then compares n.width and n.height with the font's measures. These checks pin one corner and two numbers, but they do not tie the numbers to the box. A box() that used the wrong angle or ignored the height could still get through, provided it stayed inside the chart and touched no neighbour. The header promises an advance along a 45 degree slant with the font's height across it, so I want that stated as a check.

The larger gap is in the branch for cut names. There the test asks that the text end with "…", that at least one letter remain, and that the remaining letters begin the whole name. Nothing asks how many letters remain. A regression that always kept one letter would satisfy all three conditions, and the user would see a row of useless stubs under the bars.

The missing condition is that the kept beginning is as long as the room allows. The contract says that a name longer than the room down to the lower or left edge is cut to that room, and fittedText promises the longest beginning that fits. So two things must hold for any cut name: the whole name would leave the chart, and so would the same name cut one letter later.

I could compute the available room in the test from the chart's height, the bottom of the plot and the font's height. That would repeat the arithmetic that slantedNames probably contains, and a shared mistake would go unnoticed. Instead, boxOfWidth lays out a box of any width that ends at the name's own end corner, and fits asks whether all four corners lie inside the chart. This handles the lower and the left edge alike, without the test having to decide which one applies.

The next longer text has to come from platform::cutText, because the "…" carries invisible direction marks and blanks at the end of the kept part are dropped. The second point matters for the count: if the next character is a blank, one more character gives the same text again. fillsRoom therefore moves past blanks until it reaches a letter. The visible length of the written text, "…" included, is already the number of kept letters plus one, so it serves directly as the starting count.

An exact comparison would be too strict. The start is a QPoint, so it is rounded to whole pixels, and the code may keep a small margin at the edge. I allow 6 pixels along the slant, about the width of one letter at this font size. The check then still rejects a name that wastes clearly more room than its next letter needs, and it does not freeze how the rounding is done.

As an example, take a pair whose middle is at 60. The name's end corner lies at x = 53, so the left edge leaves about 53 times 1.41, or 75 pixels, along the slant. Suppose a long Hebrew name comes back as its first letter and "…", roughly 18 pixels wide. The present conditions accept it, since it ends with "…" and begins the name. Under the new check, the text with one more letter plus the slack is about 30 pixels, its box starts near x = 32, it fits inside the chart, and the test fails as it should.

For the geometry, each of the first four corners of box is compared with the same corner of boxOfWidth(n, n.width), and n.start is compared with the first one. Since boxOfWidth starts from the end corner that is already checked, agreement at the other corners establishes both the angle and the two side lengths. The tolerance is a Manhattan distance below 2, which leaves room for a start rounded to whole pixels on both axes.

The existing stride check at the end of insideAndApart asks only that fewer than one stride of pairs be left after the last name. A stride far larger than necessary can meet that. I prefer a separate data-driven test over a tighter bound there, because bar middles are rounded to whole pixels and crowded pairs then have uneven gaps. With middles at an exact pitch, the least stride is unambiguous.

The pitches in everyNth are derived from the font's height, because the installed font may differ between machines. Two names clear each other when the horizontal distance between them is at least the height times the square root of two. For a height of 13 that is about 18.4 pixels, and the three rows get pitches of 23, 12 and 8. Every pair fits at 23. At 12 neighbours collide, but every second pair is 24 apart. At 8 every second pair is only 16 apart, so every third is needed. The few extra pixels in each row mean that a small gap kept between lines does not change the answer. With twelve pairs, the expected lists hold twelve, six and four indexes.

The header also says that a name that cannot show even its first letter with "…" is not written. atTheEdges covers this from both sides. With the plot's bottom at 190 in a chart 200 high, the names would end at 193, and 7 pixels are less than the line itself needs, so the result must be empty. With a pair at 10, only 3 pixels remain to the left of the end corner. That name must be missing, while the pairs at 200 and 300 are still named.

The same test then puts one long name at 60 and another at 480 in a tall chart. The first is limited by the left edge alone and must be cut and fill its room. The second has several hundred pixels in both directions and must appear whole. This pair of expectations would expose code that applies the tightest room of the chart to all its names, or that looks only at the lower edge.

No existing condition is loosened or dropped, and the comments are brought in line with what is checked. The new expectations rest on the contract in the headers and not on knowledge of how slantedNames works inside. The one assumption I make about layout is that box lists its corners from the text's start round through its end. The present check of box[1] as the top corner at the end already points that way.

@@ -1,7 +1,9 @@
 // The names under a comparison chart's pairs of bars: whatever their number and length, each
 // written name lies inside the chart, no two touch, each stands at its own pair, and each shows
 // the name whole or its beginning with "…" (Hebrew, Latin, both, digits); every pair is named
-// where there is room, every second, third … where the pairs stand close.
+// where there is room, every second, third … where the pairs stand close, skipping no more than
+// the height of a line asks for. A cut name fills the room down to the chart's lower or left
+// edge; one without room for a letter and "…" is left out.
 #include "charts/ChartMath.h"
 #include "charts/SlantedNames.h"
 #include "platform/FittedText.h"
@@ -30,6 +32,55 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << (other.isEmpty() || i % 2 == 0 ? stem : other) + QLatin1Char(' ') + QString::number(i + 1);
+    return out;
+}
+
+// Pixels along the slant that rounding and a margin at the chart's edge may take from a name.
+constexpr int kEdgeSlack = 6;
+
+// The box of `n` were its text `width` pixels long: rising at 45 degrees to the same end corner.
+QPolygonF boxOfWidth(const SlantedName& n, int width)
+{
+    const double c = std::sqrt(0.5);
+    const QPointF along(c, -c), across(c, c);
+    const QPointF end = n.box()[1];
+    const QPointF start = end - along * width;
+    QPolygonF box;
+    box << start << end << end + across * n.height << start + across * n.height;
+    return box;
+}
+
+// Whether `n` would lie inside the chart were its text `width` pixels long.
+bool fits(const SlantedName& n, int width, const QSize& chart)
+{
+    const QRectF inside(0, 0, chart.width(), chart.height());
+    const QPolygonF box = boxOfWidth(n, width);
+    for (const QPointF& corner : box)
+        if (!inside.contains(corner))
+            return false;
+    return true;
+}
+
+// Whether the cut name `n` shows as much of `whole` as there is room for: neither the whole nor
+// the beginning with one more letter would lie inside the chart.
+bool fillsRoom(const SlantedName& n, const QString& whole, const QSize& chart, const QFontMetrics& metrics)
+{
+    // The letters kept and one more (the "…" counts for it), past the blanks that a cut drops.
+    qsizetype kept = platform::withoutMarks(n.text).size();
+    if (kept > whole.size())
+        return false;
+    while (kept < whole.size() && whole[kept - 1].isSpace())
+        ++kept;
+    const int longer = metrics.horizontalAdvance(platform::cutText(whole, kept, Qt::RightToLeft));
+    return !fits(n, metrics.horizontalAdvance(whole), chart) && !fits(n, longer + kEdgeSlack, chart);
+}
+
+// The pairs that are named, in the order given.
+QVector<int> pairsOf(const QVector<SlantedName>& shown)
+{
+    QVector<int> out;
+    for (const SlantedName& n : shown)
+        out << n.pair;
     return out;
 }
 
@@ -40,6 +91,9 @@
 private slots:
     void insideAndApart_data();
     void insideAndApart();
+    void everyNth_data();
+    void everyNth();
+    void atTheEdges();
 };
 
 void tst_slantednames::insideAndApart_data()
@@ -97,7 +151,12 @@
                  qPrintable(what));
         QCOMPARE(n.width, metrics.horizontalAdvance(n.text));
         QCOMPARE(n.height, metrics.height());
-        // The name whole, or its beginning with "…" after it.
+        // Rising at 45 degrees from its start: its advance along the slant, its height across it.
+        const QPolygonF rising = boxOfWidth(n, n.width);
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2((box[k] - rising[k]).manhattanLength() < 2, qPrintable(what));
+        QVERIFY2((QPointF(n.start) - rising[0]).manhattanLength() < 2, qPrintable(what));
+        // The name whole, or as much of its beginning as there is room for with "…" after it.
         const QString whole = platform::oneLine(names[n.pair]);
         QString letters = platform::withoutMarks(n.text);
         if (letters != whole) {
@@ -105,6 +164,7 @@
             QVERIFY2(letters.endsWith(QChar(0x2026)), qPrintable(what));
             letters.chop(1);
             QVERIFY2(!letters.isEmpty() && whole.startsWith(letters), qPrintable(what));
+            QVERIFY2(fillsRoom(n, whole, chart, metrics), qPrintable(what));
         }
         for (int j = i + 1; j < shown.size(); ++j)
             QVERIFY2(!box.intersects(shown[j].box()),
@@ -124,5 +184,55 @@
     }
 }
 
+void tst_slantednames::everyNth_data()
+{
+    QTest::addColumn<int>("pitch");    // from one pair's middle to the next
+    QTest::addColumn<int>("stride");   // every how manieth pair is named
+
+    // How far apart two middles stand when their names just clear each other.
+    const double line = QFontMetrics(slantFont()).height() * std::sqrt(2.0);
+    QTest::newRow("a line apart") << int(std::ceil(line)) + 4 << 1;
+    QTest::newRow("half a line apart") << int(std::ceil(line / 2)) + 2 << 2;
+    QTest::newRow("a third of a line apart") << int(std::ceil(line / 3)) + 1 << 3;
+}
+
+void tst_slantednames::everyNth()
+{
+    QFETCH(int, pitch);
+    QFETCH(int, stride);
+    const int count = 12;
+    QVector<int> middles, expected;
+    for (int i = 0; i < count; ++i)
+        middles << 100 + i * pitch;
+    for (int i = 0; i < count; i += stride)
+        expected << i;
+    const QVector<SlantedName> shown = slantedNames(names(count, QStringLiteral("סיווג")), middles, 200,
+                                                    QSize(600, 300), QFontMetrics(slantFont()), Qt::RightToLeft);
+    QCOMPARE(pairsOf(shown), expected);
+}
+
+void tst_slantednames::atTheEdges()
+{
+    const QFontMetrics metrics(slantFont());
+    const QStringList kinds = names(3, QStringLiteral("סיווג"));
+    // No room for a letter and "…" above the lower edge: no name at all.
+    const QVector<SlantedName> low =
+        slantedNames(kinds, {100, 200, 300}, 190, QSize(400, 200), metrics, Qt::RightToLeft);
+    QVERIFY(low.isEmpty());
+    // No such room right of the left edge: only the first pair stays without its name.
+    const QVector<SlantedName> left =
+        slantedNames(kinds, {10, 200, 300}, 120, QSize(400, 200), metrics, Qt::RightToLeft);
+    const QVector<int> others{1, 2};
+    QCOMPARE(pairsOf(left), others);
+    // In a tall chart the left edge alone cuts the first long name; the second is whole.
+    const QSize tall(500, 400);
+    const QStringList longNames = names(2, QStringLiteral("הכנסות מהשכרת ציוד ומתן שירותים ללקוחות"));
+    const QVector<SlantedName> shown = slantedNames(longNames, {60, 480}, 60, tall, metrics, Qt::RightToLeft);
+    QCOMPARE(shown.size(), longNames.size());
+    QVERIFY(platform::withoutMarks(shown[0].text).endsWith(QChar(0x2026)));
+    QVERIFY(fillsRoom(shown[0], longNames[0], tall, metrics));
+    QCOMPARE(platform::withoutMarks(shown[1].text), longNames[1]);
+}
+
 QTEST_MAIN(tst_slantednames)
 #include "tst_slantednames.moc"
